The TableView tests give every row the same 40-point height, although a data source may size each row on its own. A table that placed, scrolled or hit-tested its rows by one shared height would still pass. We want coverage for rows of uneven height, including one taller than the view. It should check where rows sit, which are live while scrolling, how cells are reused, which row a tap reaches, and what a reload does when the heights change or the content becomes shorter than the view. The even-row checks must stay as they are.

Rows is the data source and delegate behind these tests, and its only statement about size is cellSizeForTable, which returns 200 by 40. TableViewDataSource also has tableCellSizeForIndex, whose default simply forwards to cellSizeForTable. Rows does not override it, so every index gets the same answer and the per-index path is never given anything different to report.

That matters because equal heights hide a whole class of mistakes. With ten rows of 40 points, a row's position can be worked out from its index times 40, and so can the row under a finger. TableView keeps a bottom and a height for each cell, so it is evidently meant to handle more than that. Nothing in the tests would notice if it used the first row's height for all of them.

I want to extend Rows rather than write a second data source. It already counts created cells and records touched indices, and the uneven cases need both. A vector named heights, empty by default, is enough: when it is empty the override forwards to cellSizeForTable, exactly as the inherited version does, so the existing tests keep their 40-point rows. When it is filled, each entry is the height of the row at that index. I use at() for the lookup, so an index outside the list fails loudly instead of reading stray memory.

The alternative is to make cellSizeForTable itself return something else, but it receives no index, so it can only change all the rows together. That would test a different shared height, not uneven ones.

The table is created in the fixture before a test body runs, so it has already asked for sizes by then. Changing heights alone is therefore not enough. A small fixture helper sets the heights, keeps count equal to the number of entries and calls reloadData, which is documented to ask the data source again. Keeping count and heights together in one place avoids a test that fills one and forgets the other.

I choose the heights 30, 60, 20, 120, 50 and 60, which add up to 340. Measured from the bottom of the content, the rows then start at 310, 250, 230, 110, 60 and 0. The view is 100 points high, so the top offset is 100 minus 340, which is -240. Row 3 is taller than the view, a situation that equal 40-point rows cannot produce. I also choose the offsets so that no row merely touches an edge of the view, because whether such a row counts as visible is not something these tests should decide by accident.

For placement, the view sits at y 20 and ends at y 120 in world space. At the top offset, the bottom of row 0 should be at 120 minus 30, which is 90, row 1 should end at 30, and row 2 at 10, partly below the view. Checking three bottoms in a row shows that each row begins where the one above it ends. A helper reads the world y of a live cell's bottom edge and reports a failure when the cell is missing, so a wrong visible set does not turn into a crash.

For scrolling, I drag in a single move, because the existing scrolling test already relies on the content following such a drag by its full length: a drag of 50 takes the offset from -300 to -250. From -240, a drag of 80 gives -160, and the view then covers 160 to 260 of the content, so rows 1, 2 and 3 are live. A further 40 gives -120, where the view covers 120 to 220 and row 3 alone fills it. Another 80 brings in rows 3, 4 and 5, and the last 80 would overshoot, so the offset stops at 0 with rows 4 and 5 live.

Reuse can be checked on the same path. The even rows create three cells before the test body starts, and no offset on this path needs more than three at once. The created count should therefore remain 3 throughout. While row 3 is alone, the other two cells should wait in the reuse queue, and this follows from the queue being where cells outside the view go.

Taps show the difference most clearly. A touch at world y 85 is 65 above the bottom of the view. With the 40-point rows at offset -300, that is content y 365, which belongs to row 0 because row 0 spans 360 to 400. With the uneven rows at offset -240 it is content y 305, which belongs to row 1, spanning 250 to 310. A touch at y 35 maps to 255 and is still row 1, and one at y 25 maps to 245 and is row 2. Once row 3 covers the view, touches near the top and near the bottom should both report index 3.

Reloading deserves its own case, since the documented behaviour is that the scroll returns to the top and the heights are asked for again. I scroll the even rows to -250 first and then switch to the uneven ones, which should give -240. Then I scroll again and make row 1 160 points high. The total becomes 440, the top offset -340, and rows 0 and 1 are enough to fill the view, leaving one cell in the queue.

The last step of that case uses two rows of 30 and 45 points. Their 75 points are shorter than the view, so the content should be pinned to the top with an offset of 25, and row 1 should end at world y 45. This is the uneven counterpart of content that does not fill the view.

I leave out the highlight and scroll notifications of the delegate. The interface does not say exactly when they are sent, so a test for them would be a guess, and they have nothing to do with row heights. The existing tests need no change, because an empty heights vector gives them the same sizes and the same number of rows as today.

@@ -7,13 +7,19 @@
 namespace eng::test {
 namespace {
 
-// 10 cells of 40 points in a 100-point view: cells 0-2 fit at the top.
+// 10 cells of 40 points in a 100-point view: cells 0-2 fit at the top. Once `heights` is
+// filled, each cell is as tall as its entry instead.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     ssize_t count = 10;
+    std::vector<float> heights; ///< by index; empty: all cells are 40 points
     int created = 0;
     std::vector<ssize_t> touched;
     Size cellSizeForTable(TableView*) override { return {200, 40}; }
+    Size tableCellSizeForIndex(TableView* table, ssize_t idx) override {
+        if (heights.empty()) return cellSizeForTable(table);
+        return {200, heights.at(size_t(idx))};
+    }
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
     RefPtr<TableViewCell> tableCellAtIndex(TableView* table, ssize_t) override {
         RefPtr<TableViewCell> cell = table->dequeueCell();
@@ -42,6 +48,28 @@
             touches()->touchMoved(0, from + (to - from) * (float(i) / float(moves)));
         touches()->touchEnded(0, to);
     }
+    void tap(Vec2 at) {
+        touches()->touchBegan(0, at);
+        touches()->touchEnded(0, at);
+    }
+    /// One row per entry, asked for again by the table.
+    void reloadWithHeights(const std::vector<float>& heights) {
+        rows.heights = heights;
+        rows.count = ssize_t(heights.size());
+        table->reloadData();
+    }
+    /// World y of the bottom edge of the live cell `idx`.
+    float bottomOf(ssize_t idx) const {
+        TableViewCell* cell = table->cellAtIndex(idx);
+        if (!cell) {
+            ADD_FAILURE() << "cell " << idx << " is not live";
+            return 0;
+        }
+        return cell->convertToWorldSpace({0, 0}).y;
+    }
+    // 340 points in all; the rows' bottoms in the container: 310, 250, 230, 110, 60, 0.
+    // Row 3 is taller than the view.
+    const std::vector<float> uneven{30, 60, 20, 120, 50, 60};
     Rows rows;
     RefPtr<TableView> table;
 };
@@ -58,6 +86,17 @@
     EXPECT_EQ(first->getIdx(), 0);
 }
 
+TEST_F(TableViewTest, UnevenRowsStackWithoutGaps) {
+    reloadWithHeights(uneven);
+    EXPECT_EQ(table->getContentHeight(), 340);
+    EXPECT_EQ(table->getContentOffset(), -240);
+    EXPECT_EQ(table->visibleIndices(), (std::vector<ssize_t>{0, 1, 2}));
+    // Each row starts where the one above ends, down from the view's top edge at 120.
+    EXPECT_TRUE(near(bottomOf(0), 120 - 30));
+    EXPECT_TRUE(near(bottomOf(1), 90 - 60));
+    EXPECT_TRUE(near(bottomOf(2), 30 - 20)); // partly below the view, which ends at 20
+}
+
 TEST_F(TableViewTest, ScrollingReusesCellsAndClamps) {
     TableViewCell* first = table->cellAtIndex(0);
     drag({50, 40}, {50, 90}, 1); // the finger moves 50 up in one move: content follows
@@ -83,6 +122,25 @@
     EXPECT_EQ(rows.created, 4);                 // four cells show at once at most while dragging
 }
 
+TEST_F(TableViewTest, UnevenRowsScrollByTheirOwnHeights) {
+    reloadWithHeights(uneven);
+    drag({50, 30}, {50, 110}, 1);
+    EXPECT_TRUE(near(table->getContentOffset(), -240 + 80));
+    EXPECT_EQ(table->visibleIndices(), (std::vector<ssize_t>{1, 2, 3}));
+    drag({50, 30}, {50, 70}, 1);
+    EXPECT_TRUE(near(table->getContentOffset(), -160 + 40));
+    EXPECT_EQ(table->visibleIndices(), (std::vector<ssize_t>{3})); // it covers the whole view
+    EXPECT_TRUE(near(bottomOf(3), 20 - 10));
+    EXPECT_EQ(table->reuseQueueSize(), 2u);
+    drag({50, 30}, {50, 110}, 1);
+    EXPECT_EQ(table->visibleIndices(), (std::vector<ssize_t>{3, 4, 5}));
+    drag({50, 30}, {50, 110}, 1);
+    EXPECT_EQ(table->getContentOffset(), 0); // clamped at the bottom
+    EXPECT_EQ(table->visibleIndices(), (std::vector<ssize_t>{4, 5}));
+    EXPECT_TRUE(near(bottomOf(5), 20));
+    EXPECT_EQ(rows.created, 3); // the cells of the even rows served all along
+}
+
 TEST_F(TableViewTest, TapsHitCellsAndOutsideTouchesAreNotClaimed) {
     touches()->touchBegan(0, {60, 115}); // 5 below the top: cell 0
     touches()->touchMoved(0, {63, 113}); // little movement still counts as a tap
@@ -102,12 +160,49 @@
     EXPECT_EQ(rows.touched.size(), 2u);
 }
 
+TEST_F(TableViewTest, TapsHitUnevenRowsByTheirOwnEdges) {
+    reloadWithHeights(uneven);
+    tap({60, 115}); // container 335: row 0
+    tap({60, 85});  // container 305: row 1 (a 40-point row 0 would still be here)
+    tap({60, 35});  // container 255: row 1 again
+    tap({60, 25});  // container 245: row 2
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{0, 1, 1, 2}));
+
+    rows.touched.clear();
+    drag({50, 30}, {50, 110}, 1);
+    drag({50, 30}, {50, 70}, 1); // only row 3 is left in the view
+    tap({60, 115});
+    tap({60, 25});
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{3, 3}));
+}
+
 TEST_F(TableViewTest, PriorityIsSettable) {
     EXPECT_EQ(table->getTouchPriority(), 0);
     table->setTouchPriority(-132);
     auto order = touches()->handlersInOrder();
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), static_cast<TouchHandler*>(table.get()));
+}
+
+TEST_F(TableViewTest, ReloadTakesNewHeightsAndReturnsToTheTop) {
+    drag({50, 40}, {50, 90}, 1);
+    reloadWithHeights(uneven);
+    EXPECT_EQ(table->getContentOffset(), -240);
+    EXPECT_TRUE(near(bottomOf(0), 90));
+
+    drag({50, 30}, {50, 110}, 1);
+    std::vector<float> grown = uneven;
+    grown[1] = 160;
+    reloadWithHeights(grown);
+    EXPECT_EQ(table->getContentHeight(), 440);
+    EXPECT_EQ(table->getContentOffset(), -340);
+    EXPECT_EQ(table->visibleIndices(), (std::vector<ssize_t>{0, 1}));
+    EXPECT_EQ(table->reuseQueueSize(), 1u);
+
+    reloadWithHeights({30, 45});
+    EXPECT_EQ(table->getContentOffset(), 25); // 75 of content pinned to the top of 100
+    EXPECT_TRUE(near(bottomOf(1), 20 + 25));
+    EXPECT_EQ(rows.created, 3);
 }
 
 TEST_F(TableViewTest, ReloadAndShortContentAndClipping) {
